Several of the camera tests stop after one round, so a fault in state left over from that round can pass unnoticed. The window is refitted to each size just once, and the speed factor isn't checked again after the boost ends. Candidates are stepped for one frame only, fast forward is never enabled again after being disabled, and the pause happens once. Please extend these tests so that each goes on past that point. Also cover the fast button pressed before the finger, and elections where the best offer comes first or midway. Existing checks should stay.

These tests drive objects that keep state between frames: a fitted camera, a follow target, a speed factor and a time scale. Most of the sequences end as soon as the object has reached its expected state once. A leftover flag or a value that isn't reset usually shows up on the next use, and that next use is missing. RunInGameBench also starts a fresh child process for every test, so one test can't expose what another left behind. The second round has to happen inside the same test.

The fast forward table shows the gap well. Today it goes through no input, touch, both, key alone, no input, and touch again. The hold therefore always passes from the finger to the key. A control that dropped to normal speed whenever the key was released would pass every row, because the only release of the key coincides with having no touch either.

I keep the first five rows and continue from the row without input: key alone, both, then touch alone. The expected time scales are 4, 4 and 4. With the faulty control I describe, the present rows still read 1, 4, 4, 4, 1 and 4, whereas the new final row would read 1 instead of 4. That row still leaves the finger down and the key up, which is the state the disabling check after the loop relies on.

After that loop the test disables fast forward and expects a scale of 1.0F both immediately and one frame later. It ends there, so it never checks the key while fast forward is disabled, nor whether it works once enabled again. I hold the key for a frame and expect 1. Then I release the key, lift the finger and expect 1 again. After enabling, I press the key, step two frames and expect 4.

I use the key and not the finger for the check after enabling. Whether a finger that stayed down across the disabling should count again is a question of design, and nothing in these lines settles it. Pressing the key afresh avoids that question. EnableFastForward takes a bool, so passing true probably just switches the same control back on. That is worth confirming in the script side.

The pause test has the same limit. It pauses once, sees 0, resumes to 1 and gets 4 back a frame later. I put that sequence in a loop that runs twice, with the round in the trace. The second round begins at the scale of 4 that the first round restored, so it finds a control that withstands one pause but starts writing its scale during the next. The finger stays down throughout, so in both rounds the pause still causes every change.

A loop suits this better than a second copy of the sequence. The expectations are the same in each round, and two copies could drift apart later. The order inside the loop matters as well: the check for 1 must come before the frame is stepped, because the held finger brings back 4 in that frame. I keep the comment that says so next to the check.

The registry table has one row with two offers of equal priority and one with 6 followed by 5. No row lets the target change more than once within a frame. I add First at 1, Higher at 2 and Second at 2 after a reset, which must elect Higher: 2 beats 1, and the equal offer comes too late. A second new row offers Second at 3 and then First at 1 after a reset, and must elect Second. Both follow the rules that the table already states.

The candidates are read after a single frame, which doesn't show that they offer again. Stepping another frame and expecting High would prove little, since the registry keeps its target when nobody offers. I therefore reset it and offer First directly at 0. The target must then be First. One more frame must bring back High, which can only happen if the candidate has offered its 7 again.

The rows for the speed factor end when the boost expires and the value is 1.0F. I continue with a press that must give 3.0F, a release that must give 1.0F, and 30 idle frames that must stay at 1.0F. At 30 frames a second, the idle row lasts a full second, as long as the boost itself. A boost restarted by the release would appear in the release row or here. I leave out a second lost body, because LoseBody may depend on something that the first call has used up.

For the screen fit, the loop visits 480 by 320 and then 320 by 480. I let it visit both sizes again, with the same expectations. Going back to the wide window from the tall one is a transition that the present list lacks, and there the screen rectangle must be 480 by 320 again. Ending on the tall window keeps the starting state of whatever follows the loop. The trace names only the size, so a failure doesn't say which visit it came from, but I accept that for such a short list.

No existing expectation changes, and I add no helper or fixture method, since the calls already in use are enough. All new expectations are exact. The time scales and speed factors are small whole numbers that a float represents exactly, and the election results are names. The additional frames make the tests slightly longer, but they run under the bench's manual clock, so the results don't depend on the speed of the machine.

@@ -89,7 +89,10 @@
             // 480 x 320 already has the reference shape of 1920 x 1280, which is 1.5; 320 x 480
             // does not, yet the aspect must stay 1.5 and the picture must still cover the whole
             // window.
-            for (const ScreenCase& screen : {ScreenCase{480, 320}, ScreenCase{320, 480}})
+            // The list then visits both sizes again, so a refit also has to hold when the window
+            // returns to a size it had before.
+            for (const ScreenCase& screen : {ScreenCase{480, 320}, ScreenCase{320, 480}, ScreenCase{480, 320},
+                                             ScreenCase{320, 480}})
             {
                 SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
                 GetRenderManager().SetWindowRect(Rectf(0.0F, 0.0F, float(screen.width), float(screen.height)));
@@ -185,6 +188,9 @@
                 {{{"Zero", 0}}, false, "Higher"},                 // lower than the frame's best
                 {{{"Zero", 0}}, true, "Zero"},                    // −1 after a reset
                 {{}, true, "Zero"},                               // no offers: the target stays
+                // The best offer in the middle, with an equal one after it, and the best one first.
+                {{{"First", 1}, {"Higher", 2}, {"Second", 2}}, true, "Higher"},
+                {{{"Second", 3}, {"First", 1}}, true, "Second"},
             };
             for (size_t row = 0; row < cases.size(); ++row)
             {
@@ -209,6 +215,15 @@
             bench.Call(kCameraScenes, "Candidate", {GameBench::String("High"), &seven});
             // The candidates make their offers in their update, so a frame has to run before the
             // target is read. High's 7 then beats Low's 5.
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text(kCameraScenes, "Target"), "High");
+
+            // A direct offer takes the target away after a reset. Only a new offer from the
+            // candidate itself can bring High back in the next frame.
+            bench.Call(kCameraScenes, "ResetRegistry");
+            int zero = 0;
+            bench.Call(kCameraScenes, "Offer", {GameBench::String("First"), &zero});
+            EXPECT_EQ(bench.Text(kCameraScenes, "Target"), "First");
             bench.StepFrames(1);
             EXPECT_EQ(bench.Text(kCameraScenes, "Target"), "High");
         });
@@ -304,6 +319,11 @@
                 {"released during the boost", 0, false, 1, 3.0F},
                 {"the boost running", -1, false, 26, 3.0F},
                 {"the boost ending", -1, false, 2, 1.0F},
+                // The button works as before once the boost is over, and its release starts no
+                // new boost.
+                {"fast pressed after the boost", 1, false, 1, 3.0F},
+                {"released after the boost", 0, false, 1, 1.0F},
+                {"idle after the boost", -1, false, 30, 1.0F},
             };
             for (const SpeedRow& row : rows)
             {
@@ -342,11 +362,13 @@
             bool touched = false;
             // The order passes the hold from one input to the other: touch alone, both, then the
             // key alone. Lifting the finger while the key is held must not drop the scale, and two
-            // inputs together must give 4, not more. The last row leaves the finger down for the
-            // disabling check after the loop.
+            // inputs together must give 4, not more. The hold then passes the other way, from the
+            // key to the finger. The last row leaves the finger down for the disabling check after
+            // the loop.
             for (const ScaleRow& row : {ScaleRow{false, false, 1.0F}, ScaleRow{true, false, 4.0F},
                                         ScaleRow{true, true, 4.0F}, ScaleRow{false, true, 4.0F},
-                                        ScaleRow{false, false, 1.0F}, ScaleRow{true, false, 4.0F}})
+                                        ScaleRow{false, false, 1.0F}, ScaleRow{false, true, 4.0F},
+                                        ScaleRow{true, true, 4.0F}, ScaleRow{true, false, 4.0F}})
             {
                 SCOPED_TRACE(std::string(row.touch ? "touch" : "no touch") + (row.key ? " key" : " no key"));
                 if (row.touch && !touched)
@@ -367,6 +389,21 @@
             EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
             bench.StepFrames(1);
             EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
+            // The key has no effect either while fast forward is disabled.
+            input.SetKeyState(kFastKey, true);
+            bench.StepFrames(1);
+            EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
+            input.SetKeyState(kFastKey, false);
+            bench.Fingers().Lift(1);
+            bench.StepFrames(1);
+            EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
+
+            // Enabled again, it answers a fresh press of the key.
+            enabled = true;
+            bench.Call(kCameraScenes, "EnableFastForward", {&enabled});
+            input.SetKeyState(kFastKey, true);
+            bench.StepFrames(2);
+            EXPECT_EQ(GetTimeManager().GetTimeScale(), 4.0F);
         });
 }
 
@@ -384,20 +421,27 @@
             bench.StepFrames(2);
             EXPECT_EQ(GetTimeManager().GetTimeScale(), 4.0F);
 
-            bool paused = true;
-            bench.Call(kCameraScenes, "SetPaused", {&paused});
-            // Several frames run while the touch is still held, so a fast forward that kept
-            // writing its scale would show here as 4 instead of 0.
-            bench.StepFrames(3);
-            EXPECT_EQ(GetTimeManager().GetTimeScale(), 0.0F);
-
-            paused = false;
-            bench.Call(kCameraScenes, "SetPaused", {&paused});
-            // Ending the pause gives normal time at once. The held finger brings back 4 only with
-            // the next frame, so stepping a frame before this check would hide the difference.
-            EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
-            bench.StepFrames(1);
-            EXPECT_EQ(GetTimeManager().GetTimeScale(), 4.0F);
+            // The second round starts from the scale that the first one brought back, so a pause
+            // has to work again after an earlier one.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE(round);
+                bool paused = true;
+                bench.Call(kCameraScenes, "SetPaused", {&paused});
+                // Several frames run while the touch is still held, so a fast forward that kept
+                // writing its scale would show here as 4 instead of 0.
+                bench.StepFrames(3);
+                EXPECT_EQ(GetTimeManager().GetTimeScale(), 0.0F);
+
+                paused = false;
+                bench.Call(kCameraScenes, "SetPaused", {&paused});
+                // Ending the pause gives normal time at once. The held finger brings back 4 only
+                // with the next frame, so stepping a frame before this check would hide the
+                // difference.
+                EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0F);
+                bench.StepFrames(1);
+                EXPECT_EQ(GetTimeManager().GetTimeScale(), 4.0F);
+            }
         });
 }
 }  // namespace
